The save tests leave gaps. Where two instances share one document, declining to replace the other's save is never compared with the file on disk, or is compared with bytes that would come out the same either way. Several other declined, cancelled or failed saves check only part of what must stay untouched. Two long tests also chain unrelated scenarios, so an early failure hides the rest. Make those scenarios independent, and have these refused saves prove that the folder or file and the unsaved state survive. Keep what is checked today and leave the program alone.

The promise that matters most in a save is the negative one: when the user says No, cancels, or the save fails, the file on disk stays what it was and the document still counts as unsaved. I go through the save tests with that promise in mind, and I find places where it is only half checked or not checked at all.

The clearest case is the test with two instances of one document. It reads `secondBytes` after the second instance has saved, and then never uses it. When `first.DoSave()` is answered with No, the test checks the return value, the question and `IsModified()`, but not the file. A save that asked, was told No, wrote anyway and returned false would pass.

Comparing the file with `secondBytes` is not enough by itself. Both documents are opened from the same path, and only their modified flag is set before they save, so both should write the same text. If the declined save did write, the bytes would most likely still match. The documents have to differ for the comparison to mean anything.

I therefore give each document its own `Page.Options.TitleString`, "Saved by the first" and "Saved by the second". After the No, the file must equal `secondBytes`, which must contain the second title. After the Yes, the file must contain the first title. Under the present lines, a wrongful write on No goes unseen; under the new ones it puts the first title in the file and the equality fails.

The test for a name that gets the standard extension has the same weakness in a subtler form. It does compare `secondBytes`, but the second document is opened from the file the first one wrote and is saved without any change to its content. Setting a title on the second document makes the existing comparison effective. I also set the first document's modified flag, check that it survives the No, and then answer Yes and expect different bytes, so both answers are covered.

Both tests spell out the same question about a file changed on disk. I put that text in one small function that takes the path, so the two cannot drift apart. I leave the other question texts where they stand, because moving them would gain nothing here.

For the other refusals I want one check that covers the whole folder: no file added, none removed, none rewritten. `FolderEntries` gives the names only, and `ReadFileBytes` looks at one file that the test must already suspect. A small class that remembers each name with its bytes and later returns the names that changed covers all three. It returns names instead of exposing the contents, because a failed comparison of raw contents would print whole data files. Folders inside the watched folder count by name alone, which is enough because these saves target files directly in it.

The second problem is the chained tests. The one for long names, links and read-only files runs three unrelated scenarios on one document. A failed `ASSERT_TRUE` on the link save stops the read-only part from running, and that part has to call `f.prompts.Clear()` to discard what the earlier scenarios may have asked. With a fresh document for each scenario the clearing is unnecessary. The read-only test can also check, after the No, that the permissions, the folder and the modified flag are as before.

The test of the Save commands chains more: declining to replace a file, then an untitled document, then four conversions of an older `.cda`. The conversions depend on the `chosen.cda` that the untitled part wrote, and each iteration has to remove `chosen.tvl` first and sometimes copy it back to `chosen.cda` for the next case. I split this into three tests and give each conversion its own temporary folder, so that restoring step disappears.

The sequence of answers -1 then 1 shows the difference. Today it starts from whatever the three cases before it left in `chosen.cda`. In the new form it starts from a `day.cda` saved a moment earlier; the first save goes back into that file, and the second converts it. The folder must then hold exactly `data` and `day.tvl`, with the new title in `day.tvl`. Listing the whole folder includes the two existence checks and would also catch a leftover temporary file. For the single answer 0, where the old file is kept, I also check that its bytes are unchanged.

In the untitled test, the cancelled chooser must leave `Untitled` at 1, the folder unchanged and the document modified. Choosing `chosen.cda` must then change that one name only. I compare the complete list of proposed names instead of its last element, because calling `back()` on an empty vector is undefined behaviour if the chooser is ever skipped. The test that declines to replace an existing file gains the matching Yes, after which `mag_day.tvl` is the only changed name.

The failed saves need less. The save into `no-such-folder` is wedged between the full-disk failure and the retry, and checks only the return value. As its own test it also checks that the folder is not created and that the document stays modified. I do not expect a particular message there, because that still has to be checked in the save code. In the shut-folder test I set the modified flag before the failure, since the preceding save should have cleared it, and afterwards I check that the flag is kept and that the same document saves once the folder is open again.

In the test of the questions before writing, three texts are recorded but only `texts[0]` and `texts[2]` are compared. The middle one is the internal-data question asked again by the second save, so I compare it with the first. The declined save at the start must leave the folder empty and the modified flag set.

I considered a common gtest fixture for all these tests, but a suite cannot mix `TEST` and `TEST_F`, so every test of the suite would have to change for a few saved set-up lines. Repeating the short set-up keeps each scenario readable by itself. Everything I add relies on behaviour that neighbouring checks or the document's declared interface already state, so the program should need no change. The cost is a few more copies of the example day per run, which I accept for independent scenarios.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,46 @@
   EXPECT_TRUE(internal.Page.Panels.empty());
 }
 
+// The files of a folder as they are when this is made, against which a test holds what a
+// save did there.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(Read(folder)) {}
+  // The names added, removed or given other bytes since; none after a save that wrote nothing.
+  std::vector<std::string> Changed() const {
+    const std::map<std::string, std::string> now = Read(folder_);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before_.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  // Each name with its file's bytes; a folder within counts by its name alone.
+  static std::map<std::string, std::string> Read(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FolderEntries(folder)) {
+      const fs::path file = folder / name;
+      files[name] = fs::is_regular_file(file) ? test::ReadFileBytes(file) : std::string();
+    }
+    return files;
+  }
+
+  fs::path folder_;
+  std::map<std::string, std::string> before_;
+};
+
+// What a save asks before it replaces a file that changed since the document read or wrote it.
+std::string ChangedOnDiskQuestion(const fs::path& file) {
+  return "The file " + file.string() +
+         " has been changed on disk since it was opened or last saved.\nDo you want to replace it?";
+}
+
 // Keeps writes of this process under a size limit while it lives: a full disk.
 class FileSizeLimit {
  public:
@@ -196,10 +237,23 @@
       << f.prompts.texts()[0];
   EXPECT_TRUE(doc.IsModified());
 
-  EXPECT_FALSE(doc.OnSaveDocument((temp / "no-such-folder" / "day.tvl").string()));
+  // With room again the same document saves over the file.
   EXPECT_TRUE(doc.OnSaveDocument(target.string()));
   EXPECT_NE(test::ReadFileBytes(target), previous);
   EXPECT_FALSE(doc.IsModified());
+}
+
+// A save into a folder that does not exist fails; it does not make the folder.
+TEST(DocumentSave, AMissingFolderIsNotMade) {
+  test::TempDir temp;
+  const fs::path data = CopyExampleDay(temp / "data");
+  Fixture f;
+  CTavlinDoc doc(f.host);
+  ASSERT_TRUE(doc.OnOpenDocument(data.string()));
+  const FolderWatch folder(temp.path());
+  EXPECT_FALSE(doc.OnSaveDocument((temp / "no-such-folder" / "day.tvl").string()));
+  EXPECT_EQ(folder.Changed(), std::vector<std::string>());
+  EXPECT_TRUE(doc.IsModified());
 }
 
 // Takes away the folder's room for new files while it lives: its write permission, and for
@@ -240,6 +294,7 @@
   ASSERT_TRUE(doc.OnSaveDocument(target.string()));
   const std::string before = test::ReadFileBytes(target);
   doc.Page.Options.TitleString = "changed";
+  doc.SetModifiedFlag(true);
   {
     const FolderWithoutNewFiles shut(temp / "shut");
     if (!shut.TakesNoNewFiles()) GTEST_SKIP() << "no folder can be shut here";
@@ -251,12 +306,17 @@
       << f.prompts.texts()[0];
   EXPECT_EQ(test::ReadFileBytes(target), before);
   EXPECT_EQ(FolderEntries(temp / "shut"), std::vector<std::string>{"day.tvl"});
+  EXPECT_TRUE(doc.IsModified());
+
+  // The folder open again, the change that could not be saved is still there to save.
+  EXPECT_TRUE(doc.OnSaveDocument(target.string()));
+  EXPECT_NE(test::ReadFileBytes(target).find("changed"), std::string::npos);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 // A name near the longest the folder allows still saves (the temporary name is a short
-// one of its own); a symbolic link stays a link to the file it names, which gets the new
-// document; a read-only file is replaced only when the user agrees, and stays read-only.
-TEST(DocumentSave, LongNamesLinksAndReadOnlyFiles) {
+// one of its own).
+TEST(DocumentSave, ANameNearTheLongestAllowedSaves) {
   test::TempDir temp;
   const fs::path data = CopyExampleDay(temp / "data");
   Fixture f;
@@ -270,7 +330,15 @@
     fs::remove(longName);
   }
   EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"data"});
-
+}
+
+// A symbolic link stays a link to the file it names, which gets the new document.
+TEST(DocumentSave, ASymbolicLinkStaysALinkToTheFileSaved) {
+  test::TempDir temp;
+  const fs::path data = CopyExampleDay(temp / "data");
+  Fixture f;
+  CTavlinDoc doc(f.host);
+  ASSERT_TRUE(doc.OnOpenDocument(data.string()));
   fs::create_directory(temp / "real");
   test::WriteFileBytes(temp / "real" / "day.tvl", "the previous document");
   fs::create_symlink("real/day.tvl", temp / "link.tvl");
@@ -279,14 +347,27 @@
   EXPECT_TRUE(test::ReadFileBytes(temp / "real" / "day.tvl").starts_with("!Tavlin"))
       << test::ReadFileBytes(temp / "real" / "day.tvl").substr(0, 40);
   EXPECT_EQ(FolderEntries(temp / "real"), std::vector<std::string>{"day.tvl"});
-
+  EXPECT_EQ(FolderEntries(temp.path()), (std::vector<std::string>{"data", "link.tvl", "real"}));
+}
+
+// A read-only file is replaced only when the user agrees, and stays read-only either way.
+TEST(DocumentSave, AReadOnlyFileIsReplacedOnlyWhenTheUserAgrees) {
+  test::TempDir temp;
+  const fs::path data = CopyExampleDay(temp / "data");
+  Fixture f;
+  CTavlinDoc doc(f.host);
+  ASSERT_TRUE(doc.OnOpenDocument(data.string()));
   const fs::path readOnly = temp / "read_only.tvl";
   test::WriteFileBytes(readOnly, "kept");
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  f.prompts.Clear();
+  const FolderWatch folder(temp.path());
   f.prompts.QueueAnswer(PromptAnswer::No);
   EXPECT_FALSE(doc.OnSaveDocument(readOnly.string()));
   EXPECT_EQ(test::ReadFileBytes(readOnly), "kept");
+  EXPECT_EQ(folder.Changed(), std::vector<std::string>());
+  EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"The file " + readOnly.string() +
                                                         " is read-only.\nDo you want to replace it anyway?"});
   f.prompts.QueueAnswer(PromptAnswer::Yes);
@@ -312,21 +393,24 @@
   CTavlinDoc first(f.host), second(f.host);
   ASSERT_TRUE(first.OnOpenDocument(path.string()));
   ASSERT_TRUE(second.OnOpenDocument(path.string()));
+  // The two differ, so that the file tells whose save it holds.
+  first.Page.Options.TitleString = "Saved by the first";
+  second.Page.Options.TitleString = "Saved by the second";
   first.SetModifiedFlag(true);
   second.SetModifiedFlag(true);
   EXPECT_TRUE(second.DoSave());
   EXPECT_TRUE(second.DoSave());  // its own save is no change by someone else
   EXPECT_TRUE(f.prompts.texts().empty());
   const std::string secondBytes = test::ReadFileBytes(path);
-  const std::string question = "The file " + path.string() +
-                               " has been changed on disk since it was opened or last saved.\nDo you want to "
-                               "replace it?";
+  EXPECT_NE(secondBytes.find("Saved by the second"), std::string::npos);
   f.prompts.QueueAnswer(PromptAnswer::No);
   EXPECT_FALSE(first.DoSave());
-  EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{question});
+  EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{ChangedOnDiskQuestion(path)});
+  EXPECT_TRUE(test::ReadFileBytes(path) == secondBytes) << "the declined save wrote the file";
   EXPECT_TRUE(first.IsModified());
   f.prompts.QueueAnswer(PromptAnswer::Yes);
   EXPECT_TRUE(first.DoSave());
+  EXPECT_NE(test::ReadFileBytes(path).find("Saved by the first"), std::string::npos);
   EXPECT_FALSE(first.IsModified());
   f.prompts.Clear();
   EXPECT_TRUE(first.DoSave());  // now the file is its own
@@ -389,17 +473,21 @@
   {
     CTavlinDoc second(f.host);
     ASSERT_TRUE(second.OnOpenDocument(written.string()));
+    second.Page.Options.TitleString = "Saved by the second";  // not what the first would write
     second.SetModifiedFlag(true);
     ASSERT_TRUE(second.DoSave());
   }
   const std::string secondBytes = test::ReadFileBytes(written);
+  first.SetModifiedFlag(true);
   f.prompts.Clear();
   f.prompts.QueueAnswer(PromptAnswer::No);  // do not replace the other save
   EXPECT_FALSE(first.DoSave());
-  EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"The file " + written.string() +
-                                                        " has been changed on disk since it was opened or last "
-                                                        "saved.\nDo you want to replace it?"});
+  EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{ChangedOnDiskQuestion(written)});
   EXPECT_EQ(test::ReadFileBytes(written), secondBytes);
+  EXPECT_TRUE(first.IsModified());
+  f.prompts.QueueAnswer(PromptAnswer::Yes);
+  EXPECT_TRUE(first.DoSave());
+  EXPECT_NE(test::ReadFileBytes(written), secondBytes);
 }
 
 // A save clears what a killed save left in its folder a day ago or more, and nothing else.
@@ -427,7 +515,10 @@
   data->RecordCount = 1;
   data->AddFieldWithValues("x", "", 1, std::make_unique<double[]>(1), 1);
   f.prompts.QueueAnswer(PromptAnswer::No);  // internally defined data: do not save
+  doc.SetModifiedFlag(true);
   EXPECT_FALSE(doc.OnSaveDocument((temp / "a.tvl").string()));
+  EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>());
+  EXPECT_TRUE(doc.IsModified());
   f.prompts.QueueAnswer(PromptAnswer::Yes);
   f.prompts.QueueAnswer(PromptAnswer::Yes);  // the standard extension
   EXPECT_TRUE(doc.OnSaveDocument((temp / "a.txt").string()));
@@ -438,6 +529,7 @@
   EXPECT_EQ(texts[0],
             "Some data in the document is interally defined.\nSaving the document without saving the data with "
             "it\ncould make the document invalid.\n\nContinue?");
+  EXPECT_EQ(texts[1], texts[0]);  // the next save asks it again
   EXPECT_EQ(texts[2],
             "The file does not have the standard Tavlin extension of \"TVL\".\nWould you like to save it with the "
             "standard extension?");
@@ -469,7 +561,9 @@
   EXPECT_FALSE(IsDocumentExtension("x.tvl.d/y"));
 }
 
-TEST(DocumentSave, SaveAndSaveAsCommands) {
+// The name taken from a data file may be that of another document, which the first Save
+// replaces only when the user agrees.
+TEST(DocumentSave, AnotherDocumentBesideTheDataFileIsReplacedOnlyWhenTheUserAgrees) {
   test::TempDir temp;
   const fs::path data = CopyExampleDay(temp.path());
   const fs::path other = temp / "mag_day.tvl";
@@ -478,47 +572,82 @@
   CTavlinDoc doc(f.host);
   ASSERT_TRUE(doc.OnOpenDocument(data.string()));
   ASSERT_EQ(doc.GetPathName(), other.string());
+  const FolderWatch folder(temp.path());
   f.prompts.QueueAnswer(PromptAnswer::No);  // do not replace the other document
   EXPECT_FALSE(doc.DoSave());
   EXPECT_EQ(f.prompts.texts(),
             std::vector<std::string>{"The file " + other.string() + " already exists.\nDo you want to replace it?"});
   EXPECT_EQ(test::ReadFileBytes(other), "another document");
-
-  // Save As cancelled keeps the untitled state; chosen, it saves and clears it.
+  EXPECT_EQ(folder.Changed(), std::vector<std::string>());
+  EXPECT_TRUE(doc.IsModified());
+  f.prompts.QueueAnswer(PromptAnswer::Yes);
+  EXPECT_TRUE(doc.DoSave());
+  EXPECT_EQ(folder.Changed(), std::vector<std::string>{"mag_day.tvl"});
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// Save of an untitled document asks for a name: cancelled, it writes nothing and the
+// document stays untitled; chosen, it saves under the name and clears that state.
+TEST(DocumentSave, SavingAnUntitledDocumentAsksForItsName) {
+  test::TempDir temp;
+  const fs::path data = CopyExampleDay(temp.path());
+  Fixture f;
+  CTavlinDoc doc(f.host);
+  ASSERT_TRUE(doc.OnOpenDocument(data.string()));
   doc.Untitled = 1;
+  const FolderWatch folder(temp.path());
   EXPECT_FALSE(doc.DoSave());
   EXPECT_EQ(doc.Untitled, 1);
-  EXPECT_EQ(f.host.proposedSaveNames.back(), (temp / "mag_day").string());
+  EXPECT_EQ(f.host.proposedSaveNames, std::vector<std::string>{(temp / "mag_day").string()});
+  EXPECT_EQ(folder.Changed(), std::vector<std::string>());
+  EXPECT_TRUE(doc.IsModified());
+
   f.host.savePaths.push_back((temp / "chosen.cda").string());
   EXPECT_TRUE(doc.DoSave());
   EXPECT_EQ(doc.Untitled, 0);
-  EXPECT_TRUE(fs::exists(temp / "chosen.cda"));
+  EXPECT_EQ(folder.Changed(), std::vector<std::string>{"chosen.cda"});
   EXPECT_EQ(doc.GetPathName(), (temp / "chosen.tvl").string());
   EXPECT_EQ(f.host.documentText, (temp / "chosen.tvl").string());
-
-  // An older .cda: Yes saves it as .tvl, deleting the old file only after the new one was
-  // written when asked to; No saves it back into the .cda, and the next Save asks again.
+}
+
+// An older .cda: Yes saves it as .tvl, deleting the old file only after the new one was
+// written when asked to; No saves it back into the .cda, and the next Save asks again.
+TEST(DocumentSave, AnOlderCdaIsConvertedOnlyWhenTheUserAgrees) {
   struct Case {
-    std::vector<int> answers;
-    bool tvlWritten, cdaKept;
+    std::vector<int> answers;          // to the conversion question, one for each Save
+    const char* written;               // the file the last Save wrote
+    std::vector<std::string> entries;  // the folder at the end
   };
-  for (const Case& c :
-       {Case{{0}, true, true}, Case{{1}, true, false}, Case{{-1}, false, true}, Case{{-1, 1}, true, false}}) {
-    fs::remove(temp / "chosen.tvl");
+  const Case cases[] = {
+      {{0}, "day.tvl", {"data", "day.cda", "day.tvl"}},
+      {{1}, "day.tvl", {"data", "day.tvl"}},
+      {{-1}, "day.cda", {"data", "day.cda"}},
+      {{-1, 1}, "day.tvl", {"data", "day.tvl"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    test::TempDir temp;
+    Fixture f;
+    const fs::path cda = temp / "day.cda";
+    {
+      CTavlinDoc maker(f.host);
+      ASSERT_TRUE(maker.OnOpenDocument(CopyExampleDay(temp / "data").string()));
+      ASSERT_TRUE(maker.OnSaveDocument(cda.string()));
+    }
+    const std::string before = test::ReadFileBytes(cda);
     CTavlinDoc old(f.host);
-    ASSERT_TRUE(old.OnOpenDocument((temp / "chosen.cda").string()));
-    ASSERT_EQ(old.GetPathName(), (temp / "chosen.tvl").string());
-    old.Page.Options.TitleString = "Saved " + std::to_string(c.answers.size()) + " " + std::to_string(c.answers[0]);
+    ASSERT_TRUE(old.OnOpenDocument(cda.string()));
+    ASSERT_EQ(old.GetPathName(), (temp / "day.tvl").string());
+    old.Page.Options.TitleString = "Saved from the older file";
     for (const int answer : c.answers) {
       f.host.cdaAnswers.push_back(answer);
       EXPECT_TRUE(old.DoSave());
     }
     EXPECT_TRUE(f.host.cdaAnswers.empty());
-    EXPECT_EQ(fs::exists(temp / "chosen.tvl"), c.tvlWritten) << c.answers.size() << c.answers[0];
-    EXPECT_EQ(fs::exists(temp / "chosen.cda"), c.cdaKept) << c.answers.size() << c.answers[0];
-    const fs::path written = temp / (c.tvlWritten ? "chosen.tvl" : "chosen.cda");
-    EXPECT_NE(test::ReadFileBytes(written).find(old.Page.Options.TitleString), std::string::npos);
-    if (!c.cdaKept) fs::copy_file(temp / "chosen.tvl", temp / "chosen.cda");  // for the next case
+    EXPECT_EQ(FolderEntries(temp.path()), c.entries);
+    EXPECT_NE(test::ReadFileBytes(temp / c.written).find(old.Page.Options.TitleString), std::string::npos);
+    // Converted and kept, the old file is as it was.
+    if (c.entries.size() == 3) EXPECT_TRUE(test::ReadFileBytes(cda) == before);
   }
 }
 
